The proactor listener is harder to follow than its job requires. `ProactorListener::Open` and `Close` operate the members of `State` directly, the socket setup repeats the same error test before step after step, and `AcceptSome` mixes deciding what a failed accept means with building the new connection. Reading errno and its text also repeats helpers that the framework already has. Please simplify this so that the state looks after its own socket and the accept loop reads as a loop. Accept order, back-off, log texts and results must stay exactly as they are.

`State` owns the acceptor, the pause timer and the `closed` flag, yet two functions outside it do much of the work on them. `ProactorListener::Open` creates the descriptor, then assigns it, sets the option, binds and listens, these four through `state->acceptor`. `ProactorListener::Close` sets `closed`, cancels `pauseTimer` and closes the acceptor from inside a lambda. Whoever wants to know what happens to the listening socket therefore has to read the struct and both outer functions together.

The setup in `Open` has a second awkwardness. One `error` variable is threaded through a nested if/else and then through three statements that each begin with `if (!error)`. The reader has to carry the question of whether an earlier step failed down to the end. The sequence itself is simple: the first failing step decides the result, and nothing after it runs. Early returns say that directly, but `Open` cannot return early without repeating its two `LogError` calls.

That is the reason to move the sequence into a `State` member, `Listen`, which takes the endpoint and returns a `boost::system::error_code`. Each step can then leave at once with its error, and `Open` keeps the single place that logs and returns false. `Open` also loses its named endpoint, because `AceEndpoint(local)` is passed straight to `Listen`.

I consider the throwing overloads of the acceptor calls, which would remove the tests altogether. They would need a try block in `Open`, and the raw `::socket` call would still have to turn errno into an exception by hand. The code here works with error codes throughout, so I stay with them and accept a few repeated `if (error) return error;` lines, which at least are flat.

Ownership of the descriptor needs care in the move. If `::socket` succeeds and `acceptor.assign` fails, the acceptor has not taken the descriptor, so it must be closed by hand. That happens today and `Listen` keeps it. After a successful assign the acceptor owns the descriptor, so a failed option, bind or listen must not call `::close`. In those cases the failing `Open` drops its `state`, and the acceptor releases the socket as it is destroyed.

Take a port that another socket is already listening on. At present `bind` sets `error` to 98 on Linux, the `listen` statement is skipped, and the second log line reads "Failed to open acceptor - 98:Address already in use". With `Listen`, `bind` sets the same 98, the function returns it before reaching `listen`, and `Open` logs the same line from the same value. The category is unchanged as well, since a failed `::socket` still gives a code in `system_category()`.

`AcceptSome` is the other dense spot. Its loop body handles the failure of `accept4` first, with two separate returns, and then builds a socket and a connection and fetches the TLS context for the successful case. The loop is really about how long to go on accepting, and that question gets lost among the construction details. Moving the construction into `StartConnection(int fd)` leaves the loop with just its decisions.

I also turn the test around, so that a valid descriptor is dealt with first and the loop continues. What remains below is the failure path: retryable errors use up a round and go on, a would-block error calls `Accept`, and any other error calls `Pause`. The last two share one `return`. The comment explaining why accepting stops for a while moves with the `Pause` call, because it explains that branch and no other.

Two values show that the failure path is unchanged. With errno 11, which is `EAGAIN` on Linux, `IsAcceptRetryable` is false and `IsWouldBlock` is true, so both forms call `Accept` once and leave. With errno 24, `EMFILE`, both tests are false, so both forms call `Pause` with 24 and "Too many open files" and leave. In neither case is another `AcceptSome` posted, because the function returns from inside the loop.

The successful path has an order worth preserving. `backoff.Reset()` runs as soon as `accept4` has delivered a descriptor, before the assign that might fail, so I keep it in the loop ahead of `StartConnection`. If the assign fails, the present code closes the descriptor and continues with the next round. In the new form `StartConnection` closes it and returns, and the loop continues in the same way. The round is counted in both, so the limit of 16 from `kAcceptsPerEvent` still applies.

The `closed` checks look like candidates for simplification, but I leave them alone. `connection->Open` may end up in the acceptor's callback, which can probably close the listener on this very thread, and `RunAndWait` then runs the work immediately. The test at the start of each round keeps `accept4` from being called on a closed acceptor, and the one after the loop avoids posting a pointless turn.

For the closing side I give `State` a `Stop` member with the same statements in the same order: the flag, the timer, the acceptor with its error ignored. `ProactorListener::Close` still hands the work to `CompletionLoop::RunAndWait`, and the lambda still captures the shared `state`. That capture matters, because `RunAndWait` can give up waiting and return false, and the work must then still find a live object when it runs.

`NetCompat.h` already offers `LastSocketError` and `SocketErrorText`, which are exactly errno and `std::strerror`. Using them puts the error reading in the same terms as `IsWouldBlock`, which comes from the same header. `LastSocketError` has to be called directly after the failing system call, and in both places it is. With these helpers in use I expect no direct need for `<cerrno>` and `<cstring>`, so those includes can go.

No caller should notice any of this: `Open`, `Close` and their signatures stay, and the new members belong to a private struct. Tests should pin down what the restructuring could break. Opening on an occupied port must return false, and the listener must open afterwards on a free one. More than 16 clients connecting together must all be accepted, which exercises the posted turn. Closing from within the acceptor's callback must end accepting without a hang.

@@ -7,8 +7,6 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <cerrno>
-#include <cstring>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <string>
@@ -35,6 +33,26 @@
   State(bool isTls, IConnectionAcceptor* connectionAcceptor)
       : acceptor(CompletionLoop::Context()), tls(isTls), connectionAcceptor(connectionAcceptor) {}
 
+  // Opens the listening socket, close-on-exec from its first moment too.
+  // Called before the loop knows the state; returns the error of the first
+  // step that failed, after which no further step is tried.
+  boost::system::error_code Listen(const boost::asio::ip::tcp::endpoint& endpoint) {
+    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return boost::system::error_code(LastSocketError(), boost::system::system_category());
+    boost::system::error_code error;
+    acceptor.assign(endpoint.protocol(), fd, error);
+    if (error) {
+      ::close(fd);
+      return error;
+    }
+    acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
+    if (error) return error;
+    acceptor.bind(endpoint, error);
+    if (error) return error;
+    acceptor.listen(kBacklog, error);
+    return error;
+  }
+
   // Accepts by readiness with accept4, so every accepted socket is
   // close-on-exec from its first moment (children started meanwhile must not
   // keep connections open).
@@ -59,33 +77,39 @@
     for (int round = 0; round < kAcceptsPerEvent; ++round) {
       if (closed) return;
       const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) {
-        const int failure = errno;
-        if (IsAcceptRetryable(failure)) continue;
-        if (IsWouldBlock(failure)) {
-          Accept();
-          return;
-        }
+      if (fd >= 0) {
+        backoff.Reset();
+        StartConnection(fd);
+        continue;
+      }
+      const int failure = LastSocketError();
+      if (IsAcceptRetryable(failure)) continue;
+      if (IsWouldBlock(failure)) {
+        Accept();
+      } else {
         // The connection stays pending and readiness would report it again
         // at once: stop accepting for a while.
-        Pause(failure, std::strerror(failure));
-        return;
+        Pause(failure, SocketErrorText(failure));
       }
-      backoff.Reset();
-      boost::asio::ip::tcp::socket socket(CompletionLoop::Context());
-      boost::system::error_code assigned;
-      socket.assign(boost::asio::ip::tcp::v4(), fd, assigned);
-      if (assigned) {
-        ::close(fd);
-        continue;
-      }
-      auto connection = std::make_shared<ProactorConnection>(tls, connectionAcceptor);
-      const std::shared_ptr<ssl_ctx_st> context = tls ? ListenerTlsContext::Get() : nullptr;
-      connection->Open(std::move(socket), context.get());
+      return;
     }
     if (closed) return;
     auto self = shared_from_this();
     boost::asio::post(CompletionLoop::Context(), [self] { self->AcceptSome(); });
+  }
+
+  // Takes an accepted descriptor and opens a connection on it.
+  void StartConnection(int fd) {
+    boost::asio::ip::tcp::socket socket(CompletionLoop::Context());
+    boost::system::error_code assigned;
+    socket.assign(boost::asio::ip::tcp::v4(), fd, assigned);
+    if (assigned) {
+      ::close(fd);
+      return;
+    }
+    auto connection = std::make_shared<ProactorConnection>(tls, connectionAcceptor);
+    const std::shared_ptr<ssl_ctx_st> context = tls ? ListenerTlsContext::Get() : nullptr;
+    connection->Open(std::move(socket), context.get());
   }
 
   void Pause(int error, const std::string& text) {
@@ -97,6 +121,14 @@
     pauseTimer.async_wait([self](const boost::system::error_code& waited) {
       if (!waited) self->Accept();
     });
+  }
+
+  // Ends accepting for good and shuts the port.
+  void Stop() {
+    closed = true;
+    pauseTimer.cancel();
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
   }
 
   boost::asio::ip::tcp::acceptor acceptor;
@@ -114,18 +146,7 @@
 bool ProactorListener::Open(const ACE_INET_Addr& local, IConnectionAcceptor* acceptor) {
   Close();
   auto state = std::make_shared<State>(tls_, acceptor);
-  const boost::asio::ip::tcp::endpoint endpoint = AceEndpoint(local);
-  boost::system::error_code error;
-  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error.assign(errno, boost::system::system_category());
-  } else {
-    state->acceptor.assign(endpoint.protocol(), fd, error);
-    if (error) ::close(fd);
-  }
-  if (!error) state->acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
-  if (!error) state->acceptor.bind(endpoint, error);
-  if (!error) state->acceptor.listen(kBacklog, error);
+  boost::system::error_code error = state->Listen(AceEndpoint(local));
   if (error) {
     LogError("Failed to open acceptor at port %s", AddressText(local).c_str());
     LogError("Failed to open acceptor - %d:%s", error.value(), error.message().c_str());
@@ -143,12 +164,7 @@
   std::shared_ptr<State> state = std::move(state_);
   port_ = 0;
   if (!state) return;
-  CompletionLoop::RunAndWait([state] {
-    state->closed = true;
-    state->pauseTimer.cancel();
-    boost::system::error_code ignored;
-    state->acceptor.close(ignored);
-  });
+  CompletionLoop::RunAndWait([state] { state->Stop(); });
 }
 
 unsigned short ProactorListener::GetPort() { return port_; }
